When upd moves several components and one cannot be put in place, it exits with code 3 but leaves the earlier ones replaced and their downloads gone. The installation is then a mix of old and new files, and the file that failed may be missing altogether. A failed run should leave the program's files as they were and the downloads in FOLDER, so the update can be tried again. If a previous file cannot be put back, the log should say where it is. A name repeated in COMPONENTS should count once. Exit codes stay the same.

The loop over COMPONENTS finishes one component completely before it looks at the next. For each name it copies the download to a file ending in .upd-new beside the target, sets the permissions, removes the old file, renames the copy into place and deletes the download. If any of those steps except the last fails, it removes the partial copy and returns Fail with code 3.

That is fine for one component whose copy fails, because nothing has been removed by then. It is wrong for the second or third component. Everything done for the earlier ones is final: their old files are deleted and their downloads are gone from FOLDER. The message says that one file could not be placed and that the program is not started, but nothing takes the earlier replacements back.

There is a second gap inside a single component. The comment says that the old file stays whole until the new one is, yet QFile::remove(to) runs before QFile::rename(partial, to). If the remove succeeds and the rename fails, the error branch also removes partial. The target then holds neither version, and only the download is left. When that component is PROGRAM itself, the user has no program to start.

Both gaps have the same cause: the old file is destroyed before the outcome is known. So I want to delay every irreversible step until all components are in place. That splits the work into three stages: make all the copies, exchange the files while keeping the old ones, and only then delete the old files and the downloads.

Making all the copies first is worth a stage of its own. A full disk or an unreadable download is probably the most likely failure, and it shows up during copying. If Prepare handles every component before Place touches any of them, such a failure costs only the removal of some .upd-new files. The price is that copies of all components exist at the same time, so an update briefly needs more free space than it does now.

For the exchange, Place renames the existing file to the same name with .upd-old and then renames the copy into its place. I considered renaming straight over the target, which would close the moment in which the target is absent, but it would destroy the old file and leave nothing to go back to. Hard links could keep both, but a portable folder may be copied to a stick, whose file system may not support them. Two renames within one folder need nothing special.

TakeBack undoes whatever has happened so far. The two flags in TComponent tell it how far each component came: placed means that the new file is in position and has to go, and setAside means that an old file is waiting to return. A component that replaced nothing has only placed set, so its new file is removed and the folder is as it was. A component that was never reached has neither flag and loses only its copy.

Take COMPONENTS as "Novaup,lang.dat", with both files in FOLDER and a folder called lang.dat already in the target folder. Today Novaup is replaced and its download deleted. QFile::remove then fails on the folder lang.dat, and upd exits with 3 beside a new Novaup. With the new stages, Prepare copies Novaup and then rejects lang.dat. The copy is removed, the old Novaup has not been touched, both downloads are still in FOLDER, and the exit code is again 3.

That example also shows a trap. QFile::remove refuses a folder, but a rename would happily move one aside, so a straightforward conversion would start replacing folders with files. Prepare therefore returns false when the target is a real folder. A link to a folder is different: removing it today removes only the link and the component goes in, so the check lets links through. Setting a link aside moves the link itself, and TakeBack returns it as a link.

Repeated names need attention because the downloads now live longer. With "Novaup Novaup", the present loop has already deleted the download when it meets the second name, so it logs that the component is not in FOLDER and moves on. With deletion delayed, the second name would pass the same check and be queued twice, and its second exchange would fail because the copy had already been used. The loop therefore remembers the names after stripping quotes and skips any it has met, which also drops that misleading log line.

Returning a file can fail as well, for instance if the folder stops being writable halfway. There is nothing more upd can do by itself at that point, but it must not lose the file. TakeBack leaves it under its .upd-old name and logs both paths, and then Fail reports the component as before. QFile::rename does not overwrite an existing file, so a new file that cannot be removed leads to the same message instead of hiding the problem.

A leftover .upd-old file from an interrupted run needs a rule. Place deletes it only when the target exists, because otherwise it may be the only remaining copy of the old program. Once all components are in place, it is deleted in any case. An interruption between the two renames can still leave a target missing, as it can today between the remove and the rename, but now the old file survives beside it.

The calculation of the executable bits moves into Prepare unchanged: an existing target passes on its bits, and a missing one that is PROGRAM gets those of upd. It runs while every old file is still in position, so it reads the right permissions. The text for code 3 and the line for each replaced file stay as they are. The replacement lines now come after all the lines about skipped components, since they are written only when the whole set has succeeded. The header comment has to describe the new behaviour of code 3.

A test should run upd on a small installation with two components, the second blocked by a folder of the same name. It should check exit code 3, the old content of the first target, both downloads still present and no .upd-new or .upd-old files left. A successful run should leave the new contents, the executable bits, no downloads and no set-aside files. A repeated name should give one replacement and code 0. The failure of the second rename is harder to provoke from outside, so I would check that path by reading Place and TakeBack together.

@@ -8,11 +8,13 @@
 // upd acts only on the installation whose tools/Novaup folder it was started from: PROGRAM must be one of its
 // programs (pZorvik or tools/Novaup/Novaup) and FOLDER its download folder tools/Novaup/download; anything else is
 // refused before a file is touched. A renewed component keeps the executable bits of the file it replaces; one
-// that replaces nothing and is PROGRAM itself gets those of upd. Each step and refusal goes to logs/upd.log of the
-// installation.
+// that replaces nothing and is PROGRAM itself gets those of upd. The components are renewed together: when one
+// cannot be put in place, those before it are taken back and the downloads stay in FOLDER. A name given twice counts
+// once. Each step and refusal goes to logs/upd.log of the installation.
 //
-// Exit codes: 0 done, 1 usage, 2 the process did not end, 3 a component could not be put in place (nothing is
-// started then), 4 PROGRAM could not be started, 5 refused (another installation, program or folder).
+// Exit codes: 0 done, 1 usage, 2 the process did not end, 3 a component could not be put in place (the previous
+// files are put back and nothing is started then), 4 PROGRAM could not be started, 5 refused (another installation,
+// program or folder).
 #include "common/InstallPaths.h"
 #include "common/ToolLocation.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -73,6 +76,63 @@
 {
     const QFileInfo file(path);
     return ResolvedToolPath(file.absolutePath()) + u'/' + file.fileName();
+}
+
+// A component on its way from the download folder into the program's folder.
+struct TComponent
+{
+    QString from;
+    QString to;
+    bool setAside = false; // the file it replaces waits as Older()
+    bool placed = false;   // the new file is at `to`
+
+    QString Partial() const { return to + QStringLiteral(".upd-new"); }
+    QString Older() const { return to + QStringLiteral(".upd-old"); }
+};
+
+// Copies the component beside its target, with its final permissions; the target itself is not touched.
+bool Prepare(const TComponent& component, const QString& program)
+{
+    const QFileInfo older(component.to);
+    // A folder could be set aside like a file, but a component never replaces one.
+    if (older.isDir() && !older.isSymLink())
+        return false;
+    // A download arrives without the executable bits; a renewed program must stay runnable.
+    const QFileDevice::Permissions executable =
+        older.exists()            ? older.permissions() & kExecutable
+        : component.to == program ? QFile::permissions(QCoreApplication::applicationFilePath()) & kExecutable
+                                  : QFileDevice::Permissions();
+    const QString partial = component.Partial();
+    QFile::remove(partial);
+    return QFile::copy(component.from, partial) &&
+           QFile(partial).setPermissions(QFileInfo(component.from).permissions() | QFileDevice::WriteOwner |
+                                         executable);
+}
+
+// Renames the prepared copy to its target; the file that was there is set aside, not removed.
+bool Place(TComponent& component)
+{
+    if (QFile::exists(component.to)) {
+        QFile::remove(component.Older());
+        component.setAside = QFile::rename(component.to, component.Older());
+        if (!component.setAside)
+            return false;
+    }
+    component.placed = QFile::rename(component.Partial(), component.to);
+    return component.placed;
+}
+
+// Undoes an unfinished renewal: the copies and the new files go, the files set aside return.
+void TakeBack(const QList<TComponent>& components)
+{
+    for (const TComponent& component : components) {
+        QFile::remove(component.Partial());
+        if (component.placed)
+            QFile::remove(component.to);
+        if (component.setAside && !QFile::rename(component.Older(), component.to))
+            Log(QStringLiteral("Предишният файл %1 не може да бъде върнат; той е запазен като %2.")
+                    .arg(component.to, component.Older()));
+    }
 }
 
 } // namespace
@@ -127,33 +187,37 @@
     const QString targetFolder = QFileInfo(program).absolutePath();
     if (!folder.isEmpty() && folder != targetFolder) {
         static const QRegularExpression separators(QStringLiteral("[\\s,;|]+"));
+        QList<TComponent> components;
+        QStringList names;
         for (const QString& component : args[2].split(separators, Qt::SkipEmptyParts)) {
             QString name = component;
             name.remove(u'"');
+            if (names.contains(name))
+                continue;
+            names << name;
             const QString from = folder + u'/' + name;
             if (!PlainName(name) || !QFileInfo(from).isFile() || QFileInfo(from).isSymLink()) {
                 Log(QStringLiteral("Компонентът %1 не е в %2 и не се подменя.").arg(name, folder));
                 continue;
             }
-            const QString to = targetFolder + u'/' + name;
-            // A download arrives without the executable bits; a renewed program must stay runnable.
-            const QFileInfo older(to);
-            QFileDevice::Permissions executable =
-                older.exists()  ? older.permissions() & kExecutable
-                : to == program ? QFile::permissions(QCoreApplication::applicationFilePath()) & kExecutable
-                                : QFileDevice::Permissions();
-            const QString partial = to + QStringLiteral(".upd-new");
-            QFile::remove(partial);
-            // Copied beside the target and renamed over it: the old file stays whole until the new one is.
-            if (!QFile::copy(from, partial) ||
-                !QFile(partial).setPermissions(QFileInfo(from).permissions() | QFileDevice::WriteOwner | executable) ||
-                (QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(partial, to)) {
-                QFile::remove(partial);
-                return Fail(3,
-                            QStringLiteral("Файлът %1 не може да бъде поставен; програмата не се стартира.").arg(to));
-            }
-            QFile::remove(from);
-            Log(QStringLiteral("Подменен: %1").arg(to));
+            components.append(TComponent{from, targetFolder + u'/' + name});
+        }
+        const auto giveUp = [&components](const QString& to) {
+            TakeBack(components);
+            return Fail(3, QStringLiteral("Файлът %1 не може да бъде поставен; програмата не се стартира.").arg(to));
+        };
+        // All copies are made before the first file is exchanged, and the old files and the downloads are removed
+        // only when every component is in place: until then everything can be taken back.
+        for (const TComponent& component : components)
+            if (!Prepare(component, program))
+                return giveUp(component.to);
+        for (TComponent& component : components)
+            if (!Place(component))
+                return giveUp(component.to);
+        for (const TComponent& component : components) {
+            QFile::remove(component.Older());
+            QFile::remove(component.from);
+            Log(QStringLiteral("Подменен: %1").arg(component.to));
         }
     }
     if (!QProcess::startDetached(program, options, targetFolder))
